The GNOME display power tests check the control almost entirely on its own. Nothing checks that a Wayland session's displays, given a working control, report power control as available, switch mutter's mode and pass its answers on. Nor is it checked that a mode another program sets is noticed, that the displays wake from each mode mutter can hold, or that a request fails with an error once the compositor has left the bus. Please cover these cases against the mock, so that a regression between the displays and mutter shows up here. Keep the present checks.

mutterSleepsAndWakes ends with setAsleep(false), the text "exit=0" and a PowerSaveMode of 0 in the mock. It never asks the control what it reports after waking. A control that writes 0 correctly but still answers that the displays are asleep would pass. The property is checked at that point and the matching answer of areAsleep() is not, so I add that one check first.

The larger gap is between the control and its user. theModesRead and the stalled-service test both hold a CompositorPower from mutter() and question it directly. In the program, WaylandDisplays takes ownership of such a control and offers powerControl(), areAsleep() and switchPower() over it. Its argument also has the opposite sense: switchPower(false) means sleep, while setAsleep(true) means sleep. An inverted flag is an easy mistake there, and only a test through WaylandDisplays can catch it.

So theDisplaysSwitchMutter starts the mock with mode 0, obtains the control by forWayland() and moves it into a WaylandDisplays. It expects PowerControl::available and displays that are awake. Then switchPower(false) has to give "exit=0" and leave 3 in the mock, and switchPower(true) has to leave 0. If the flag were passed through without negation, the first switch would write 0, and the comparison with 3 would fail.

I use forWayland() there and not mutter() because its contract is to return the first interface the desktop answers on, with GNOME's before KDE's and sway's. Passing nullptr for the WaylandConnection is enough, since GNOME's interface needs only the session bus. I do not touch the environment in this test: as GNOME comes first in that order, a sway socket variable on the developer's machine should not matter.

switchPower() returns an optional future, because some display servers leave switching to a separate tool. The resultOf() helper takes a plain QFuture<QString>. Dereferencing the optional in each test would be undefined behaviour when it is empty, so I add an overload that returns "(no request)" in that case. This follows the existing "(no result)" text: a value that matches no expected outcome makes the comparison fail with a readable message.

The next case is a mode that changes without the control's involvement. In mutterSleepsAndWakes every change of the mode goes through the control itself. A control that updated a cached value only after its own successful writes would satisfy that sequence, although it would be wrong as soon as a user's key press or another program woke the displays. The test has to write the mode by another route.

DBusMock offers addProperty() for creating a property and property() for reading one, but no way to change an existing one. I doubt that a second addProperty() call for the same name is accepted, and I do not want to depend on it. The mock does take the standard Set call of org.freedesktop.DBus.Properties, so setModeFromOutside() sends that with QtDBus and reports whether a reply came. The value travels as a QDBusVariant holding an int, the type the tests already create the property with.

With that helper, aModeSetByAnotherProgram first puts the displays to sleep through the control, which makes the mode 3. It then sets 0 from outside. A control that remembers its own request answers true at this point, while mutter's actual state requires false. Mode 1 must then read as asleep, and -1 as an empty optional. The -1 step matters because a control could otherwise fall back to its last known answer when mutter reports an unknown state.

The table for theModesRead has rows for -1, 1 and 2. The modes 0 and 3, which mutter uses for on and off, are missing as starting points, so I add them as "on" and "off". The row "off" also checks that a control can be made while the displays are already asleep, which is the situation when the program starts on a sleeping desktop.

In the same function the present lines call areAsleep() directly on the pointer that mutter() returns. If that pointer were null, the test would crash instead of failing. Keeping the control in a variable allows a QVERIFY first, and it also lets each row continue with a wake request. Take the row "suspend": today it reads mode 2 as true and ends. Under the new lines it also calls setAsleep(false), expects "exit=0" and finds 0 in the mock. For -1 this relies on the control writing the mode without first consulting an unknown state, which is probably how it behaves, since the header promises the wake without conditions.

Failures need care too. The stalled test checks for the prefix "exit=1 stderr=" and a length above 14, a number that a comment has to explain. Three checks now need this condition, so I move it into tellsAnError(), which compares with the size of the prefix itself. The meaning is unchanged: the bare prefix has exactly 14 characters and is still rejected, while "exit=1 stderr=x" has 15 and is accepted.

After the time limit has been checked, the stalled test hands its control to a WaylandDisplays and repeats the request and the read. The displays have to pass on the error text and the empty optional. I place this after the elapsed-time check on purpose, because the further request and read each wait for a time-out of their own. The limit of 5000 milliseconds therefore still covers only the two operations that its comment names.

A compositor that leaves the bus is a different failure from one that stalls: the bus itself can answer that nobody owns the name, or that the owner disconnected. aServiceThatGoesAway makes the control, destroys the mock and sends a request. It accepts any non-empty error text, because the wording belongs to the bus daemon and may differ between versions. areAsleep() has to be empty as well, since an old answer would be misleading there.

The service name and object path are needed both by displayConfig() and by the outside write, so I put them into two constants, configName and configPath. The name serves as the interface too, as it does today. The only new includes are QDBusConnection and QDBusMessage, both from QtDBus, which the test uses already. The opening comment gains a sentence about WaylandDisplays. What these tests pin down is observable behaviour only, namely result texts, reported states and the mode in the mock, so the implementation stays free to change underneath.

@@ -3,12 +3,15 @@
  * what the control reports, and what lands in the mock's PowerSaveMode property. The mock has to
  * be started and given its property before CompositorPower::mutter() is called, because that call
  * looks at the property and returns null when it isn't usable. Requests to sleep or wake return a
- * future whose text is the outcome, which resultOf() waits for.
+ * future whose text is the outcome, which resultOf() waits for. WaylandDisplays is driven over the
+ * same mock, since it passes the control's answers on to the rest of the program.
  */
 #include "Platform/CompositorPower.h"
 #include "Platform/WaylandDisplays.h"
 #include "support/DBusMock.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QtTest>
@@ -18,11 +21,22 @@
 
 namespace {
 
+// The name is the service's and the interface's alike.
+constexpr const char *configName = "org.gnome.Mutter.DisplayConfig";
+constexpr const char *configPath = "/org/gnome/Mutter/DisplayConfig";
+
 // Service, object path and interface of the mock. It is returned unstarted, so that a test can
 // also leave the service off the bus.
 std::unique_ptr<test::DBusMock> displayConfig() {
-    return std::make_unique<test::DBusMock>("org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
-                                            "org.gnome.Mutter.DisplayConfig");
+    return std::make_unique<test::DBusMock>(configName, configPath, configName);
+}
+
+// Sets the mock's mode as another program of the session would, without the control under test.
+bool setModeFromOutside(int mode) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(configName, configPath, "org.freedesktop.DBus.Properties", "Set");
+    request << QString(configName) << QString("PowerSaveMode") << QVariant::fromValue(QDBusVariant(mode));
+    return QDBusConnection::sessionBus().call(request).type() == QDBusMessage::ReplyMessage;
 }
 
 // Waits with the event loop running, so that a reply can be handled meanwhile. Calling result() on
@@ -32,6 +46,17 @@
     if (!QTest::qWaitFor([&] { return future.isFinished(); }, 10000))
         return "(no result)";
     return future.result();
+}
+
+// The same for Displays::switchPower(), which may have no request to wait for.
+QString resultOf(const std::optional<QFuture<QString>> &future) {
+    return future ? resultOf(*future) : QStringLiteral("(no request)");
+}
+
+// Whether the result is a failure with an error text after the prefix, not the bare prefix.
+bool tellsAnError(const QString &result) {
+    const QString prefix = "exit=1 stderr=";
+    return result.startsWith(prefix) && result.size() > prefix.size();
 }
 
 } // namespace
@@ -57,6 +82,7 @@
         QCOMPARE(power->areAsleep(), std::optional<bool>(true));
         QCOMPARE(resultOf(power->setAsleep(false)), QStringLiteral("exit=0"));
         QCOMPARE(mock->property("PowerSaveMode"), QVariant(0));
+        QCOMPARE(power->areAsleep(), std::optional<bool>(false));
     }
 
     // -1 is mutter's "unknown"; standby and suspend are asleep too.
@@ -66,6 +92,8 @@
         QTest::newRow("unknown") << -1 << std::optional<bool>();
         QTest::newRow("standby") << 1 << std::optional<bool>(true);
         QTest::newRow("suspend") << 2 << std::optional<bool>(true);
+        QTest::newRow("on") << 0 << std::optional<bool>(false);
+        QTest::newRow("off") << 3 << std::optional<bool>(true);
     }
     // Mode -1 still has to yield a control: the service is there, and only its answer is unknown,
     // hence the empty optional.
@@ -75,7 +103,46 @@
         const std::unique_ptr<test::DBusMock> mock = displayConfig();
         QCOMPARE(mock->start(), QString());
         QVERIFY(mock->addProperty("PowerSaveMode", mode));
-        QCOMPARE(CompositorPower::mutter(QDBusConnection::sessionBus())->areAsleep(), asleep);
+        std::unique_ptr<CompositorPower> power = CompositorPower::mutter(QDBusConnection::sessionBus());
+        QVERIFY(power);
+        QCOMPARE(power->areAsleep(), asleep);
+        // Whatever the mode was, waking ends in mode 0.
+        QCOMPARE(resultOf(power->setAsleep(false)), QStringLiteral("exit=0"));
+        QCOMPARE(mock->property("PowerSaveMode"), QVariant(0));
+    }
+
+    // The control tells mutter's present mode, not the outcome of its own last request.
+    void aModeSetByAnotherProgram() {
+        const std::unique_ptr<test::DBusMock> mock = displayConfig();
+        QCOMPARE(mock->start(), QString());
+        QVERIFY(mock->addProperty("PowerSaveMode", 0));
+        std::unique_ptr<CompositorPower> power = CompositorPower::mutter(QDBusConnection::sessionBus());
+        QVERIFY(power);
+        QCOMPARE(resultOf(power->setAsleep(true)), QStringLiteral("exit=0"));
+        QVERIFY(setModeFromOutside(0));
+        QCOMPARE(power->areAsleep(), std::optional<bool>(false));
+        QVERIFY(setModeFromOutside(1));
+        QCOMPARE(power->areAsleep(), std::optional<bool>(true));
+        QVERIFY(setModeFromOutside(-1));
+        QCOMPARE(power->areAsleep(), std::nullopt);
+    }
+
+    // The control as forWayland() finds it, used by the displays. switchPower() takes "on" where
+    // setAsleep() takes "asleep", so the mock's mode tells whether the sense is kept.
+    void theDisplaysSwitchMutter() {
+        const std::unique_ptr<test::DBusMock> mock = displayConfig();
+        QCOMPARE(mock->start(), QString());
+        QVERIFY(mock->addProperty("PowerSaveMode", 0));
+        std::unique_ptr<CompositorPower> power = CompositorPower::forWayland(QDBusConnection::sessionBus(), nullptr);
+        QVERIFY(power);
+        WaylandDisplays displays(std::move(power));
+        QCOMPARE(displays.powerControl(), Displays::PowerControl::available);
+        QCOMPARE(displays.areAsleep(), std::optional<bool>(false));
+        QCOMPARE(resultOf(displays.switchPower(false)), QStringLiteral("exit=0"));
+        QCOMPARE(mock->property("PowerSaveMode"), QVariant(3));
+        QCOMPARE(displays.areAsleep(), std::optional<bool>(true));
+        QCOMPARE(resultOf(displays.switchPower(true)), QStringLiteral("exit=0"));
+        QCOMPARE(mock->property("PowerSaveMode"), QVariant(0));
     }
 
     // The service without the property, or a property of another type, is not GNOME's.
@@ -118,13 +185,29 @@
         QElapsedTimer elapsed;
         elapsed.start();
         const QString result = resultOf(power->setAsleep(true));
-        // "exit=1 stderr=" is 14 characters long, so a longer result proves that an error text
-        // follows it.
-        QVERIFY2(result.startsWith("exit=1 stderr=") && result.size() > 14, qPrintable(result));
+        QVERIFY2(tellsAnError(result), qPrintable(result));
         QCOMPARE(power->areAsleep(), std::nullopt);
         // The time covers both the failed request and the failed read of areAsleep(), each of
         // which has to give up by itself.
         QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+        // The displays pass both answers on.
+        WaylandDisplays displays(std::move(power));
+        const QString switched = resultOf(displays.switchPower(false));
+        QVERIFY2(tellsAnError(switched), qPrintable(switched));
+        QCOMPARE(displays.areAsleep(), std::nullopt);
+    }
+
+    // A compositor that leaves the bus after the control was made: the bus answers in its place.
+    void aServiceThatGoesAway() {
+        std::unique_ptr<test::DBusMock> mock = displayConfig();
+        QCOMPARE(mock->start(), QString());
+        QVERIFY(mock->addProperty("PowerSaveMode", 0));
+        std::unique_ptr<CompositorPower> power = CompositorPower::mutter(QDBusConnection::sessionBus());
+        QVERIFY(power);
+        mock.reset();
+        const QString result = resultOf(power->setAsleep(true));
+        QVERIFY2(tellsAnError(result), qPrintable(result));
+        QCOMPARE(power->areAsleep(), std::nullopt);
     }
 };
 
